The tests of the unformatted text input leave parts of the dialog's documented behaviour unchecked. Every input ends with a button click, so nothing shows that Ctrl+Return presses OK without adding a line. The warning about characters a picture cannot keep is tested only for new texts that end up accepted. Please also cover that warning when an existing text is edited, and going back from it and then cancelling. The replacement rule itself should be checked directly at the Latin-1 boundary, because a mistake there silently changes what an author stores.

The dialog promises more than these tests hold it to. The header of KelvoImgInputDlg says that Return starts a new line and Ctrl+Return presses OK, that characters outside Latin-1 become "?", and that editUnformattedText leaves the caller's text alone when cancelled. The last promise is tested for a plain cancel, but not for a cancel that follows the warning. The Ctrl+Return promise is not exercised by enterOrEdit at all.

The cause of the keyboard gap is easy to find. In enterOrEdit the handler ends with KelvoDialogScript::click(dialog, button), whatever the row says. The button column can therefore only name a push button, and no row can express finishing from the keyboard. If the Ctrl+Return handling broke, or if it put a line break into the text before accepting, enterOrEdit would still pass.

The smallest way to express it is a special value in the existing button column. I add a constant CtrlReturn, and the handler sends Qt::Key_Return with Qt::ControlModifier to the edit when the column holds that value; otherwise it clicks as before. A separate test function would repeat the script, the prefilled result and the final comparisons. An extra boolean column would force a change in every existing row for something only two rows need.

Two rows use this value. The first enters "eins\nzwei", which matters because the plain Return between the two words must still make a line while Ctrl+Return must not. With the expected text "eins\nzwei" and accepted true, a stray trailing newline fails the comparison. The second starts from "alt", types " und mehr" and expects "alt und mehr", so the shortcut is covered for editing as well as for entering.

The gap around the warning comes from how charactersOutsideLatin1 is written. It always calls enterUnformattedText, wraps the call in QVERIFY, and on answer 2 always clicks okButton. The comment above that call says that both answers end with the text accepted. So neither the editing function nor a cancel after the warning can be described by a row today.

That second path deserves attention because OK has already been pressed once by the time the author cancels. An implementation that wrote the text to the caller too early, before the warning was answered, would pass the present rows, since each of them ends in an accepted text. A cancel after going back is the case that would reveal such a mistake.

The test also starts with a default-constructed result. For an entry that is eventually cancelled, this would hide whether the function emptied the string or simply never touched it. I prefill result with "stale", the same value that the cancelled edit row of enterOrEdit already expects to survive. A cancelled entry must then give an empty text, and a cancelled edit must give "stale".

I give the data function the columns start, answer, button, accepted and text. A null start means entering and any other start means editing, which follows the start.isNull() convention of the other test. The button is the one that ends the dialog after the author has gone back, so rows with answer 1 leave it null: storing anyway ends the input without returning to the dialog. The two existing row names and their expected texts stay.

Take the row that starts with "alt" and cancels. The script replaces the text with "5 \u20ac f\u00fcr \u263a, \u20ac", presses OK, gives answer 2, types "5 Euro" and clicks cancelButton. The expected outcome is false with result still "stale". Under the present lines the same answer always leads to okButton and to enterUnformattedText, so the only outcome that can be tested is true with "5 Euro".

The row that starts with "alt" and stores anyway expects "5 ? f\u00fcr ?, ?", the same text as for a new entry. Both euro signs and the smiley become a question mark each, while the \u00fc stays because it belongs to Latin-1. This checks that editUnformattedText also hands back the text as the picture keeps it, and not the raw typed text, which the tests of editing with plain characters cannot tell apart.

When the author goes back, the dialog should still hold what was typed. The present step for answer 2 types over the content at once, so it would not notice if the dialog had been cleared or had already shown question marks. I compare edit->toPlainText() with the typed string before replacing it. For that, the string moves into a local typed, which the first and the last step share, so the two cannot drift apart.

The replacement rule also deserves a test without any dialog. KelvoImgInputDlg::storable is public and static, so a small table can call it directly. The interesting values are at the limit: "a\u00ffb" must come back unchanged, while "a\u0100b" must give "a?b". An off-by-one in the comparison would not show with the euro sign or the smiley, because both lie far above that limit.

Two more rows complete the table. "Gr\u00fc\u00dfe?\nzwei" must be kept whole, including its own question mark and the line break, and "\u20ac\u20ac\u263a" must give "???", so neighbouring characters are replaced one by one and not as a group. I leave out characters beyond U+FFFF. A QString holds such a character as two code units, and the documented rule does not say whether it becomes one question mark or two, so a row for it would fix an undocumented detail.

Some comments need to follow. The one above TextEdit speaks of both tests, which stops being true once a third test works without the dialog, and the remark that both answers end with an accepted text is wrong as soon as rows can cancel. One assumption still has to be checked by running the test: QTest::keyClick with the control modifier has to reach whatever handles Ctrl+Return in the dialog. It probably does, since enterOrEdit already requires the edit to have the focus, and Qt Test offers key presses to shortcuts before it delivers them to the widget.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// Object name of the dialog's text edit; both tests find the edit through it, so it must match the
-// name the dialog gives the widget.
+// Object name of the dialog's text edit; the tests that run the dialog find the edit through it,
+// so it must match the name the dialog gives the widget.
 const QString TextEdit = QStringLiteral("textEdit");
+
+// Stands in the "button" column of enterOrEdit for pressing OK from the keyboard.
+const QString CtrlReturn = QStringLiteral("Ctrl+Return");
 
 } // namespace
 
@@ -23,6 +26,8 @@
     void enterOrEdit();
     void charactersOutsideLatin1_data();
     void charactersOutsideLatin1();
+    void storable_data();
+    void storable();
 };
 
 // A null start text enters a new text; any other edits it.
@@ -52,6 +57,12 @@
     QTest::newRow("edit cancelled") << "alt"
                                     << " und mehr"
                                     << "cancelButton" << false << "stale";
+    // Ctrl+Return accepts the text and, unlike Return, adds no line to it.
+    QTest::newRow("entered, Ctrl+Return") << QString() << "eins\nzwei"
+                                          << CtrlReturn << true << "eins\nzwei";
+    QTest::newRow("appended, Ctrl+Return") << "alt"
+                                           << " und mehr"
+                                           << CtrlReturn << true << "alt und mehr";
 }
 
 void KelvoImgInputDlgTest::enterOrEdit() {
@@ -79,7 +90,11 @@
         // Still visible after any Return presses, which shows Return did not trigger the default
         // button.
         QVERIFY(dialog->isVisible());
-        KelvoDialogScript::click(dialog, button);
+        if (button == CtrlReturn) {
+            QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
+        } else {
+            KelvoDialogScript::click(dialog, button);
+        }
     });
     // Prefilled so each row can tell whether the dialog function wrote the result or left it
     // alone.
@@ -93,22 +108,35 @@
 }
 
 void KelvoImgInputDlgTest::charactersOutsideLatin1_data() {
+    // As in enterOrEdit, a null start text enters a new text.
+    QTest::addColumn<QString>("start");
     QTest::addColumn<int>("answer");
+    // Ends the dialog after the author went back to it; null when the text is stored at once.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("text");
 
     // Store: the characters are replaced. Edit: the dialog stays open and the author replaces them.
-    QTest::newRow("store anyway") << 1 << "5 ? f\u00fcr ?, ?";
-    QTest::newRow("edit") << 2 << "5 Euro";
+    QTest::newRow("store anyway") << QString() << 1 << QString() << true << "5 ? f\u00fcr ?, ?";
+    QTest::newRow("edit") << QString() << 2 << "okButton" << true << "5 Euro";
+    // The OK that raised the warning must not have stored anything when the author then cancels.
+    QTest::newRow("edit, cancel entry") << QString() << 2 << "cancelButton" << false << QString();
+    QTest::newRow("start text, store anyway") << "alt" << 1 << QString() << true
+                                              << "5 ? f\u00fcr ?, ?";
+    QTest::newRow("start text, cancel") << "alt" << 2 << "cancelButton" << false << "stale";
 }
 
 void KelvoImgInputDlgTest::charactersOutsideLatin1() {
+    QFETCH(QString, start);
     QFETCH(int, answer);
+    QFETCH(QString, button);
+    QFETCH(bool, accepted);
     QFETCH(QString, text);
 
+    const QString typed = QStringLiteral("5 \u20ac f\u00fcr \u263a, \u20ac");
     KelvoDialogScript script;
-    script.then<KelvoImgInputDlg>([](KelvoImgInputDlg* dialog) {
-        KelvoDialogScript::type(dialog, TextEdit,
-                                QStringLiteral("5 \u20ac f\u00fcr \u263a, \u20ac"));
+    script.then<KelvoImgInputDlg>([&](KelvoImgInputDlg* dialog) {
+        KelvoDialogScript::type(dialog, TextEdit, typed);
         KelvoDialogScript::click(dialog, QStringLiteral("okButton"));
     });
     // Queued after the input dialog's step, so it handles the warning that pressing OK raises.
@@ -120,20 +148,43 @@
         QVERIFY2(shown.contains(QStringLiteral("\n\u20ac\u263a\n")), qPrintable(shown));
         KelvoDialogScript::click(message, QStringLiteral("button%1").arg(answer));
     });
-    // Answer 2 returns to the input dialog, and retyping must leave exactly "5 Euro", so the typed
-    // text replaces the old content.
+    // Answer 2 returns to the input dialog, which still shows the text as typed. Retyping replaces
+    // that content, so accepting must give exactly "5 Euro".
     if (answer == 2) {
-        script.then<KelvoImgInputDlg>([](KelvoImgInputDlg* dialog) {
+        script.then<KelvoImgInputDlg>([&](KelvoImgInputDlg* dialog) {
+            auto* edit = dialog->findChild<QPlainTextEdit*>(TextEdit);
+            QVERIFY(edit);
+            QCOMPARE(edit->toPlainText(), typed);
             KelvoDialogScript::type(dialog, TextEdit, QStringLiteral("5 Euro"));
-            KelvoDialogScript::click(dialog, QStringLiteral("okButton"));
+            KelvoDialogScript::click(dialog, button);
         });
     }
-    QString result;
-    // Both answers end with the text accepted.
-    QVERIFY(enterUnformattedText(result, nullptr));
+    // Prefilled to tell an emptied result from an untouched one.
+    QString result = QStringLiteral("stale");
+    QCOMPARE(start.isNull() ? enterUnformattedText(result, nullptr)
+                            : editUnformattedText(start, result, nullptr),
+             accepted);
     QVERIFY2(script.done(), qPrintable(script.failure()));
     QCOMPARE(result, text);
 }
 
+void KelvoImgInputDlgTest::storable_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("all Latin-1") << "Gr\u00fc\u00dfe?\nzwei" << "Gr\u00fc\u00dfe?\nzwei";
+    // U+00FF is the last character of Latin-1.
+    QTest::newRow("last inside") << "a\u00ffb" << "a\u00ffb";
+    QTest::newRow("first outside") << "a\u0100b" << "a?b";
+    QTest::newRow("neighbours") << "\u20ac\u20ac\u263a" << "???";
+}
+
+void KelvoImgInputDlgTest::storable() {
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+
+    QCOMPARE(KelvoImgInputDlg::storable(typed), kept);
+}
+
 QTEST_MAIN(KelvoImgInputDlgTest)
 #include "kelvoimginputdlg_test.moc"
